Tag texts can only be written with the terse keys, such as "I", "M", "P" and "PL", which are easy to mix up when markup is written by hand. Twelve tag kinds should also accept a readable key: COUNTENANCE, ITEM, MAP, NPC, PLAYER, POSITION, QUEST, SCRIPT, TEXTUSERFUNC, SKILL, SOUND and COLORTEXT. A tag written with the readable key must give the same result as one with the terse key. The terse keys keep working, and URL and FUN keep their single key. Matching stays exact, including case. Texts with these readable keys count as unknown tags today, so that difference is intended.

`RegisterParsers` builds the static parsers and enters each one into the map under a single name, its own `m_Key`. `ParseText` then looks the scanned key up in `m_Parsers` and returns the freshly reset record when the lookup fails. A tag kind therefore has exactly one spelling, and for most kinds that spelling is one to three letters. "P" is a position while "PL" is a player, and "S", "SC" and "SND" are three different kinds. Someone who writes markup by hand has to remember all of this, and a wrong guess either yields a merely reset record or reaches the wrong parser.

Nothing in the scan itself stands in the way of longer keys. The key is whatever lies between the leading run and the first "=", with no length rule of its own. The limitation comes only from what is registered, so the natural place for the feature is the registration table, and the lookup can stay exactly as it is.

I considered translating a long key into its short one inside `ParseText` before the lookup. That would need a second table and a second search on every scan, and the short keys would have to be repeated as literals beside the `m_Key` values the parsers already carry. Entering the same parser pointer under two names avoids both. The map holds plain pointers to static objects, so two entries for one parser raise no ownership question. Giving the parsers a second key member would also work, but it would spread a purely scanner-side concern over every parser class.

So the array becomes a table of small records, each pairing a parser with its long key. URL and FUN are already readable, so their long key is null and the loop skips it. The short key is still written with the index operator, while the long key goes in through `emplace`, which leaves an existing entry alone. If somebody later picks a long key that equals another parser's short key, the short key wins in either order: `emplace` does not replace it, and a short key registered afterwards overwrites the long one. No such clash exists among the names chosen here.

Take "<PLAYER=Ann>". Today the key is "PLAYER", `m_Parsers.find` returns the end iterator, and the caller gets the reset record. With the long key registered, the lookup finds the same object that "PL" finds, and its `Parse` receives "Ann", exactly as it does for "<PL=Ann>". Likewise "<ITEM=1,2,3,4,5,6>" goes from an unknown tag to the item parser with the payload "1,2,3,4,5,6", the same payload it receives from "<I=1,2,3,4,5,6>".

Some near misses stay unknown on purpose. "<item=1,2,3,4,5,6>" still fails, because the map compares keys byte for byte and I do not want to loosen case for the long keys alone. "<ITEM =1,2,3,4,5,6>" fails too, since a blank before the "=" belongs to the key, as the scanning comment already says. I note the exact match beside the lookup, because two families of keys make the question more likely to come up.

Filters need no extra work. Scripts store them by tag type rather than by key, and both spellings reach the same parser object, so a filter set for skills should apply to "SKILL" just as it does to "S". The one visible difference for callers is that a text using one of the twelve new names is no longer treated as an unknown tag. Any script that relies on such a text being rejected would notice, which is probably rare but still has to be checked.

A test should parse each of the twelve pairs with the same payload and compare type, numbers and content between the short and the long spelling. It should also set a skill filter and confirm that both spellings obey it, check that "URL" and "FUN" still resolve, and pin that "item" in lower case and "ITEM " with a trailing blank remain unknown.

@@ -4,9 +4,18 @@
 
 namespace
 {
+// A parser and the readable key it answers to besides its own m_Key. The long
+// key is null where the short one is readable already.
+struct ParserEntry
+{
+    SUILableParseFunc* m_Parser;
+    const char* m_LongKey;
+};
+
 // The parsers live as long as the program. They are made on the scanner's
 // first use rather than as namespace-scope objects, so a first use during
-// another file's static initialisation still finds them built.
+// another file's static initialisation still finds them built. Each is entered
+// under its short key and, if it has one, under its long key.
 void RegisterParsers(std::map<std::string, SUILableParseFunc*>& parsers)
 {
     static SUIParseCountenance countenance;
@@ -23,11 +32,29 @@
     static SUIParseColorText colorText;
     static SUIParseURL url;
     static SUIParseFun fun;
-    SUILableParseFunc* const all[] = {&countenance, &item,      &map,    &npc,          &player,
-                                      &position,    &quest,     &script, &textUserFunc, &skill,
-                                      &sound,       &colorText, &url,    &fun};
-    for (SUILableParseFunc* parser : all)
-        parsers[parser->m_Key] = parser;
+    const ParserEntry all[] = {
+        {&countenance, "COUNTENANCE"},
+        {&item, "ITEM"},
+        {&map, "MAP"},
+        {&npc, "NPC"},
+        {&player, "PLAYER"},
+        {&position, "POSITION"},
+        {&quest, "QUEST"},
+        {&script, "SCRIPT"},
+        {&textUserFunc, "TEXTUSERFUNC"},
+        {&skill, "SKILL"},
+        {&sound, "SOUND"},
+        {&colorText, "COLORTEXT"},
+        {&url, nullptr},
+        {&fun, nullptr},
+    };
+    for (const ParserEntry& entry : all)
+    {
+        parsers[entry.m_Parser->m_Key] = entry.m_Parser;
+        // emplace: a long key never displaces another parser's short key.
+        if (entry.m_LongKey != nullptr)
+            parsers.emplace(entry.m_LongKey, entry.m_Parser);
+    }
 }
 
 bool IsLeadChar(char c)
@@ -53,7 +80,8 @@
     if (text.size() > MAX_TEXT)
         return m_Info;
     // A run of "<" and blanks, the key up to the first "=" (anything counts,
-    // blanks and "<" too), a run of "=", the payload up to the first ">".
+    // blanks and "<" too), a run of "=", the payload up to the first ">". The
+    // key may be a parser's short key or its long one.
     size_t pos = 0;
     while (pos < text.size() && IsLeadChar(text[pos]))
         ++pos;
@@ -71,6 +99,7 @@
         end = text.size();
     if (end == pos)
         return m_Info;
+    // Short and long keys share the map; both match exactly, case included.
     const auto found = m_Parsers.find(key);
     if (found == m_Parsers.end())
         return m_Info;
